When a scripted network run stops before its end, the test fixture says too little to find the cause. A full computation that does not complete reports the known-point case and n, and the messages shown during the run are lost. Entry stages that throw give no place at all. A stopped run should tell its outcome or error, its last prompts, the answer each prompt got, what that answer was meant for, and the messages shown. For the entry stages this goes to standard error and the same exception still reaches the caller. The typed answers must stay exactly as they are.

The answers of a run are a flat list of texts, and their position alone decides which prompt gets which text. answersFor pushes the triangle count and the tolerance, then each value followed by an empty answer that confirms it, and finally a block of empty answers for the pauses and result rows. Once the list is built, nothing records that a given text is angle 7 or the confirmation of side 3.

That is fine while the stages and the list agree. If a stage asks once more than expected, for instance because it refuses a value and asks again, each later prompt gets the answer meant for the one after it. The run then stops somewhere far from the cause. At that moment the person reading the failure needs to see the prompt and the purpose of its answer next to each other.

Today completedState streams only caseName(input.known) and n into its EXPECT_EQ. ScriptedPrompt collects the prompts in asks and the shown messages in messages, but the local prompt is destroyed on return and both are lost. A fault is announced through such a message, and completedState reads only the outcome of the RunResult, so even the kind of fault is missing from the failure text. An abandoned run shows no further message, and the outcome is an enum class, which the framework does not print by name.

typedState is worse off. It calls the four entry stages directly, so an exception from one of them leaves the function with whatever what() says. For an abandoned computation that is the single word "abandoned", with no case, no n and no prompt number.

I want to keep the purpose next to each answer from the start. answersFor becomes a thin function over an internal scriptFor, which builds pairs of text and purpose in the same order as today, and textsOf strips the purposes. There is then still one place that knows the order. The alternative is a second function that computes the purpose of answer number i by arithmetic on n and the case. It would repeat every branch of the list and could drift away from it without anyone noticing.

The purposes follow the numbering that the fixture already uses. Angle k belongs to triangle (k + 2) / 3, and its remainder modulo 3 tells whether it lies at outer point i - 1, at outer point i % n, or at the centre. Side k belongs to triangle (k + 1) / 2, an odd one running from the centre and an even one along the rim. Writing the triangle and the points into the purpose saves the reader from working them out while debugging.

For the replay I derive TracedPrompt from ScriptedPrompt. The base already records the prompts, and its showMessage is virtual, so the only thing to add is the number of prompts asked when each message appears. That number matters: a refusal after prompt 12 explains a shift that shows up at prompt 60, whereas the bare message does not say when it happened. The base class serves other tests as well, so I leave it alone.

The account tells the last six prompts rather than the whole run, because a network of a few hundred triangles asks thousands of them. It also tells the next unused answer when there is one, and all the messages, since the important message may be an early one. Prompt texts may contain line breaks, so oneLine turns those into spaces and each prompt stays on its own line.

Take n = 3 in case AOnly. The script has 2 unconfirmed answers, 16 for the coordinates, T0 and Qa, 10 for five name rows, 18 for nine angles, 12 for six sides and 10 trailing ones, 68 in all. Suppose one extra prompt appears early and the run is abandoned at prompt 69. The present text appended to the failure is "AOnly n = 3". The new one begins "AOnly n = 3, abandoned: 69 prompts asked, 68 answers in the script". It then lists prompts 64 to 69, the first with an answer meant for the pause at side misclosure 6 and the last with "got no answer: the script had run out".

For the same network, let an entry stage throw right after prompt 41. At present only the exception is seen. With the change, standard error also gets the account, where prompt 41 stands with the typed angle and "meant for angle 7 (triangle 3, at outer point 2)". The next answer is the empty one, meant for confirming angle 7.

In typedState I print and rethrow instead of recording a test failure. The benchmark calls typedState too, outside any test, and a test might deliberately type a value that makes a stage throw. An added failure would break such a test. Wrapping the exception in a richer one would change its type for anyone who catches it. A plain throw passes on the same object, so callers get what they get today plus some text on standard error.

The account must cost nothing on success. EXPECT_EQ evaluates the streamed operands only when the comparison fails, and the catch block runs only on an exception. Building the purposes does cost some string work for each answer, also in answersFor, which throws them away. That is linear in n and belongs to the setup of a run, so I accept it for the sake of a single builder.

The order of initialisation in TracedPrompt needs a look. The base is constructed first, from textsOf(script), and only then is the script moved into the member, so the texts are copied before the move. Since each call of ask takes one answer from the front, the prompt at index i always corresponds to entry i of the script, and an index past the end means that the prompt was cancelled.

A test should pin down that answersFor still gives the same list: 68 entries for n = 3 in case AOnly, with the empty confirmations and the ten trailing ones where they are now. A second one could replay an input that a stage is known to refuse and check that the failure text of completedState names the outcome and the purpose of the last answer. For typedState, it is enough to check that the exception type is unchanged and that standard error mentions the case and n.

@@ -3,8 +3,10 @@
  * randomNetwork place a centre and the outer points. survey then computes the true angles and
  * sides into 1-based arrays, and observe turns those into typed texts with errors drawn by a
  * callback. answersFor flattens a NetworkInput into prompt answers, in the order the stages ask
- * for them. typedState, enteredState and completedState replay those answers through a
- * ScriptedPrompt into an AdjustmentState, and observedCopy puts the typed values back over the
+ * for them; inside this file each answer is kept together with what it is meant for. typedState,
+ * enteredState and completedState replay those answers through a ScriptedPrompt into an
+ * AdjustmentState. When the entry stages or a whole computation stop early, the last prompts, their
+ * answers and the messages shown are told. observedCopy puts the typed values back over the
  * adjusted ones.
  */
 #include "NetworkFixture.h"
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "adjustment/AdjustmentStages.h"
 #include "angles/Angles.h"
@@ -213,45 +217,148 @@
     return in;
 }
 
-std::vector<std::optional<std::string>> answersFor(const NetworkInput& in) {
-    std::vector<std::optional<std::string>> a;
+namespace {
+
+// How many of the last prompts the account of a stopped replay tells.
+constexpr std::size_t kPromptsTold = 6;
+
+// One answer of a script and the value or pause it is meant for.
+struct ScriptedAnswer {
+    std::string text;
+    std::string purpose;
+};
+
+// The answers alone, as a prompt replays them.
+std::vector<std::optional<std::string>> textsOf(const std::vector<ScriptedAnswer>& script) {
+    std::vector<std::optional<std::string>> texts;
+    texts.reserve(script.size());
+    for (const ScriptedAnswer& answer : script) texts.push_back(answer.text);
+    return texts;
+}
+
+// The text in quotes, its line breaks as spaces.
+std::string oneLine(const std::string& text) {
+    std::string line = "\"";
+    for (char c : text) line += c == '\n' || c == '\r' ? ' ' : c;
+    return line + "\"";
+}
+
+std::string networkName(const NetworkInput& in) {
+    return std::string(caseName(in.known)) + " n = " + std::to_string(in.n);
+}
+
+const char* outcomeName(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Completed: return "completed";
+    case RunOutcome::Abandoned: return "abandoned";
+    case RunOutcome::Faulted: return "faulted";
+    default: return "unknown outcome";
+    }
+}
+
+// Angle k with its triangle and vertex, numbered as in survey.
+std::string anglePurpose(int n, int k) {
+    const int i = (k + 2) / 3;
+    const std::string vertex = k % 3 == 0 ? "the centre" : "outer point " + std::to_string(k % 3 == 1 ? i - 1 : i % n);
+    return "angle " + std::to_string(k) + " (triangle " + std::to_string(i) + ", at " + vertex + ")";
+}
+
+// Side k with its triangle and ends, numbered as in survey.
+std::string sidePurpose(int n, int k) {
+    const int i = (k + 1) / 2;
+    const bool fromCentre = k % 2 == 1;
+    const std::string from = fromCentre ? "the centre" : "outer point " + std::to_string(i - 1);
+    const std::string to = "outer point " + std::to_string(fromCentre ? i - 1 : i % n);
+    return "side " + std::to_string(k) + " (triangle " + std::to_string(i) + ", " + from + " to " + to + ")";
+}
+
+// Replays a script and can tell afterwards how far it came. Every prompt takes one answer from
+// the front, so prompt i (from 0) got answer i of the script.
+class TracedPrompt : public ScriptedPrompt {
+public:
+    explicit TracedPrompt(std::vector<ScriptedAnswer> script)
+        : ScriptedPrompt(textsOf(script)), script_(std::move(script)) {}
+
+    void showMessage(const std::string& text) override {
+        ScriptedPrompt::showMessage(text);
+        messageAfter_.push_back(asks.size());
+    }
+
+    // The last prompts with their answers and what those were meant for, the next answer if one is
+    // left, and every message with the number of the prompt before it.
+    std::string account() const {
+        std::ostringstream out;
+        out << asks.size() << " prompts asked, " << script_.size() << " answers in the script";
+        const std::size_t first = asks.size() > kPromptsTold ? asks.size() - kPromptsTold : 0;
+        for (std::size_t i = first; i < asks.size(); ++i) {
+            out << "\n  prompt " << i + 1 << " " << oneLine(asks[i].prompt);
+            if (i < script_.size()) {
+                out << " got " << oneLine(script_[i].text) << ", meant for " << script_[i].purpose;
+            } else {
+                out << " got no answer: the script had run out";
+            }
+        }
+        if (asks.size() < script_.size()) {
+            const ScriptedAnswer& next = script_[asks.size()];
+            out << "\n  next answer " << oneLine(next.text) << ", meant for " << next.purpose;
+        }
+        for (std::size_t m = 0; m < messages.size(); ++m) {
+            out << "\n  message after prompt " << messageAfter_[m] << ": " << oneLine(messages[m]);
+        }
+        return out.str();
+    }
+
+private:
+    std::vector<ScriptedAnswer> script_;
+    std::vector<std::size_t> messageAfter_;  // one per message: the prompts asked before it
+};
+
+// The answers of a complete computation in prompt order, each with its purpose.
+std::vector<ScriptedAnswer> scriptFor(const NetworkInput& in) {
+    std::vector<ScriptedAnswer> script;
     // Each value is followed by an empty answer, the Enter that confirms it.
-    auto confirmed = [&a](const std::string& value) {
-        a.push_back(value);
-        a.push_back("");
+    auto confirmed = [&script](const std::string& purpose, const std::string& value) {
+        script.push_back({value, purpose});
+        script.push_back({"", "confirming " + purpose});
     };
     // The triangle count and tolerance take no confirmation.
-    a.push_back(std::to_string(in.n));
-    a.push_back(in.tolerance);
-    confirmed(in.Xa);
-    confirmed(in.Ya);
-    confirmed(in.Xb);
-    confirmed(in.Yb);
+    script.push_back({std::to_string(in.n), "the triangle count"});
+    script.push_back({in.tolerance, "the tolerance"});
+    confirmed("Xa", in.Xa);
+    confirmed("Ya", in.Ya);
+    confirmed("Xb", in.Xb);
+    confirmed("Yb", in.Yb);
     // Xb and Yb are asked in every case. Xc and Yc are skipped only for AWithB.
     if (in.known != KnownPointCase::AWithB) {
-        confirmed(in.Xc);
-        confirmed(in.Yc);
+        confirmed("Xc", in.Xc);
+        confirmed("Yc", in.Yc);
     }
     if (in.known == KnownPointCase::AOnly) {
-        confirmed(in.T0);
-        confirmed(in.Qa);
+        confirmed("T0", in.T0);
+        confirmed("Qa", in.Qa);
     }
     const int rows = in.known == KnownPointCase::AOnly ? in.n + 1 : in.n;
     for (int j = 0; j <= rows; ++j) {
         // When no names are given, the rows are named A, P1, …, Z.
-        confirmed(!in.names.empty() ? in.names[static_cast<std::size_t>(j)] : j == 0 ? "A" : j == rows ? "Z" : "P" + std::to_string(j));
-    }
-    for (int k = 1; k <= 3 * in.n; ++k) confirmed(in.angles[static_cast<std::size_t>(k)]);
+        confirmed("name row " + std::to_string(j),
+                  !in.names.empty() ? in.names[static_cast<std::size_t>(j)] : j == 0 ? "A" : j == rows ? "Z" : "P" + std::to_string(j));
+    }
+    for (int k = 1; k <= 3 * in.n; ++k) confirmed(anglePurpose(in.n, k), in.angles[static_cast<std::size_t>(k)]);
     // The known side is not typed: side 1 (centre to A) for AWithC, and side 2n (outer point n−1
     // to A) for AWithB.
     const int first = in.known == KnownPointCase::AWithC ? 2 : 1;
     const int last = in.known == KnownPointCase::AWithB ? 2 * in.n - 1 : 2 * in.n;
-    for (int k = first; k <= last; ++k) confirmed(in.sides[static_cast<std::size_t>(k)]);
+    for (int k = first; k <= last; ++k) confirmed(sidePurpose(in.n, k), in.sides[static_cast<std::size_t>(k)]);
     // The trailing empty answers go to the later pauses and result rows. For n = 4 in case AOnly,
     // rows = 5, which gives 13 of them.
-    a.insert(a.end(), static_cast<std::size_t>(2 * in.n + rows), std::string());
-    return a;
-}
+    for (int k = 1; k <= 2 * in.n; ++k) script.push_back({"", "the pause at side misclosure " + std::to_string(k)});
+    for (int j = 1; j <= rows; ++j) script.push_back({"", "the pause at result row " + std::to_string(j)});
+    return script;
+}
+
+}  // namespace
+
+std::vector<std::optional<std::string>> answersFor(const NetworkInput& in) { return textsOf(scriptFor(in)); }
 
 const char* caseName(KnownPointCase known) {
     switch (known) {
@@ -264,16 +371,24 @@
 }
 
 AdjustmentState typedState(const NetworkInput& input) {
-    ScriptedPrompt prompt(answersFor(input));
+    TracedPrompt prompt(scriptFor(input));
     WindowFields window;
     Services io{prompt, window};
     AdjustmentState s;
-    // The stages run in prompt order, consuming the answers that answersFor laid out in that same
+    // The stages run in prompt order, consuming the answers that scriptFor laid out in that same
     // order.
-    enterNetworkDefinition(s, io);
-    enterPointNames(s, io);
-    enterAngles(s, io);
-    enterSides(s, io);
+    try {
+        enterNetworkDefinition(s, io);
+        enterPointNames(s, io);
+        enterAngles(s, io);
+        enterSides(s, io);
+    } catch (const std::exception& stopped) {
+        // Told on stderr and passed on unchanged: the caller may expect the exception, and may not
+        // be a test at all.
+        std::fprintf(stderr, "%s, entry stopped (%s): %s\n", networkName(input).c_str(), stopped.what(),
+                     prompt.account().c_str());
+        throw;
+    }
     return s;
 }
 
@@ -304,14 +419,16 @@
 }
 
 AdjustmentState completedState(const NetworkInput& input, const AprioriSettings& settings) {
-    ScriptedPrompt prompt(answersFor(input));
+    TracedPrompt prompt(scriptFor(input));
     WindowFields window;
     Services io{prompt, window};
     AdjustmentState s;
     s.settings = settings;
+    const RunResult result = Command1_Click(s, io);
     // EXPECT_EQ records a failure but does not stop the test, so the state is returned even when
-    // the run did not complete.
-    EXPECT_EQ(Command1_Click(s, io).outcome, RunOutcome::Completed) << caseName(input.known) << " n = " << input.n;
+    // the run did not complete. The account is only made up for a failure.
+    EXPECT_EQ(result.outcome, RunOutcome::Completed)
+        << networkName(input) << ", " << outcomeName(result.outcome) << ": " << prompt.account();
     return s;
 }
 
